The list text benchmark measures one item size, 50,000 bytes, so it cannot show whether the cost of `AppendText` keeps pace with the item or climbs faster as the item gets longer. Measure both benchmarks on a small, the present and a large item, print the ratio to `setPlainText` for each size, and print how much longer `AppendText` takes for the largest item than for the smallest. The summary line for the 50,000-byte item must keep its wording and come first. Run names may gain the item size, and the iteration count stays at 20.

The benchmark builds one text with `Item()`, which fills up to `kItemBytes` (50,000) and cuts the text to that length. `BM_AppendText` and `BM_SetPlainText` are each registered once with 20 iterations, and `main` asks the reporter for a single ratio. That ratio says how `AppendText` compares with Qt at one point. It says nothing about the shape of the curve, because one size cannot tell a fixed cost per piece from a cost that depends on how much text is already in the pane.

The shape matters here because the text arrives in pieces of `kPiece` bytes, which is 1,024. A 50,000-byte item is 49 pieces, a 12,500-byte item is 13 and a 200,000-byte item is 196. If some step of an append probably touches the whole document, for example a relayout, its total cost grows roughly with the square of the item. At 50,000 bytes that could still look acceptable beside `setPlainText`, and a change that introduced it could pass unnoticed.

I therefore pass the item size as a benchmark argument and register both functions with three sizes: 12,500, 50,000 and 200,000. Each size is four times the one before, and the outer two are 16 times apart, which separates linear from quadratic growth clearly. `Item` takes the size as a parameter instead of reading `kItemBytes`, and its lines are otherwise generated as before, so the 50,000-byte text is byte for byte the one measured today. I considered `Range` with a multiplier, but it fills in powers of the multiplier between its bounds, so it would not give exactly these sizes. Three explicit `Arg` calls are plainer.

The argument changes the run names, and that reaches into `main`. Google Benchmark puts the argument between the function name and the iteration count, so `BM_AppendText/iterations:20` becomes `BM_AppendText/50000/iterations:20`. `RatioReporter::Ratio` returns 0 for a name that did not run, and `main` prints nothing in that case, so leaving the old literals in place would make the summary disappear without any error. I build the names in one helper, `RunName`, from the size and the same `kIterations` constant that the registrations use, so the two cannot drift apart on the count.

For the summary I keep the existing line, `AppendText / setPlainText: %.2f`, exactly as it is for the 50,000-byte item and print it first, since someone may compare it with earlier output. The other two sizes print the same wording with their size added, such as `AppendText / setPlainText, 200000 bytes`. A further line gives the `AppendText` time at 200,000 bytes divided by the time at 12,500 bytes, with the linear value beside it.

That last line is needed because the ratio to Qt alone is ambiguous: if both sides grew faster than the text, the ratio could stay flat. As a worked example, suppose an append cost 1 ms at 12,500 bytes. Linear growth would give 16 ms at 200,000 bytes and a printed 16.00, while quadratic growth would give 256 ms and a printed 256.00. Today neither case can be told apart, because only the 50,000-byte time exists. A fixed cost per item pulls the figure below 16, so it is a guide rather than a threshold, and I do not make the program fail on it.

Filters are the main edge case. With `--benchmark_filter=BM_AppendText`, the present program has no reference time and prints no summary. The new one still prints no ratios, but it does print the growth line, because both of its runs exist. With a filter for `/50000/`, only the familiar first line appears. A filter that spells out the old full name no longer matches anything, which is the visible price of naming runs by size.

There is no unit test to add, since this program is itself the measurement. What has to be checked is that an unfiltered run lists six rows and then four summary lines. A missing summary line would mean that `RunName` and the reported names disagree. The large item makes the whole run longer, but 20 iterations per size keeps the results comparable, so I leave the count alone.

@@ -1,7 +1,8 @@
-// listbase_bench.cpp: a 50,000-byte item (Korean and ASCII lines, a header, the marker) shown
-// through CListBaseCtrl::AppendText in 1,024-byte pieces as the host sends it, beside
-// QTextEdit::setPlainText of the same text converted once; after the runs it prints the ratio
-// (above 1 means slower than Qt). Runs offscreen.
+// listbase_bench.cpp: items of 12,500, 50,000 and 200,000 bytes (Korean and ASCII lines, a header,
+// the marker) shown through CListBaseCtrl::AppendText in 1,024-byte pieces as the host sends them,
+// beside QTextEdit::setPlainText of the same text converted once; after the runs it prints the ratio
+// at each size (above 1 means slower than Qt) and how much longer AppendText takes for the largest
+// item than for the smallest. Runs offscreen.
 #include "controls/boardkit/listbase/listbase_ctrl.h"
 #include "listwnd/textviewwnd.h"
 #include "platform/text/cp949.h"
@@ -11,29 +12,35 @@
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr std::size_t kItemBytes = 50000;
+// The item sizes in bytes, each four times the one before.
+constexpr std::int64_t kSmallItem = 12500;
+constexpr std::int64_t kItemBytes = 50000;
+constexpr std::int64_t kLargeItem = 200000;
+constexpr std::int64_t kIterations = 20;
 constexpr std::size_t kPiece = 1024;
 
-std::string Item() {
+std::string Item(std::int64_t itemBytes) {
+    const auto bytes = static_cast<std::size_t>(itemBytes);
     std::string text = "Title: a long item\r\nWriter: lumo01\r\n&#/~$};&\r\n";
     int line = 0;
-    while (text.size() < kItemBytes) {
+    while (text.size() < bytes) {
         // "한글 본문" and a number, about 50 bytes a line.
         text += "\xC7\xD1\xB1\xDB \xBA\xBB\xB9\xAE line " + std::to_string(++line) +
                 " of the body, with some more words\r\n";
     }
-    text.resize(kItemBytes);
+    text.resize(bytes);
     return text;
 }
 
 void BM_AppendText(benchmark::State& state) {
-    const std::string item = Item();
+    const std::string item = Item(state.range(0));
     CListBaseCtrl control;
     control.CreateTextView();
     for (auto _ : state) {
@@ -45,10 +52,12 @@
         benchmark::DoNotOptimize(control.TextPane()->document()->blockCount());
     }
 }
-BENCHMARK(BM_AppendText)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AppendText)->Unit(benchmark::kMillisecond)->Iterations(kIterations)
+    ->Arg(kSmallItem)->Arg(kItemBytes)->Arg(kLargeItem);
 
 void BM_SetPlainText(benchmark::State& state) {
-    const QString text = platform::FromCp949(Item()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = platform::FromCp949(Item(state.range(0)))
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QTextEdit edit;
     for (auto _ : state) {
         edit.clear();
@@ -56,7 +65,13 @@
         benchmark::DoNotOptimize(edit.document()->blockCount());
     }
 }
-BENCHMARK(BM_SetPlainText)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SetPlainText)->Unit(benchmark::kMillisecond)->Iterations(kIterations)
+    ->Arg(kSmallItem)->Arg(kItemBytes)->Arg(kLargeItem);
+
+// The full name under which the run of a benchmark at an item size is reported.
+std::string RunName(const std::string& name, std::int64_t bytes) {
+    return name + "/" + std::to_string(bytes) + "/iterations:" + std::to_string(kIterations);
+}
 
 } // namespace
 
@@ -66,8 +81,21 @@
     benchmark::Initialize(&argc, argv);
     lumo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double ratio = reporter.Ratio("BM_AppendText/iterations:20", "BM_SetPlainText/iterations:20")) {
-        std::printf("AppendText / setPlainText: %.2f\n", ratio);
+    // The 50,000-byte item comes first, its line without a size.
+    for (const std::int64_t bytes : {kItemBytes, kSmallItem, kLargeItem}) {
+        if (const double ratio =
+                reporter.Ratio(RunName("BM_AppendText", bytes), RunName("BM_SetPlainText", bytes))) {
+            const std::string size =
+                bytes == kItemBytes ? std::string() : ", " + std::to_string(bytes) + " bytes";
+            std::printf("AppendText / setPlainText%s: %.2f\n", size.c_str(), ratio);
+        }
+    }
+    // Well above the linear value: an append costs more the more text is already there.
+    if (const double growth =
+            reporter.Ratio(RunName("BM_AppendText", kLargeItem), RunName("BM_AppendText", kSmallItem))) {
+        std::printf("AppendText, %lld / %lld bytes: %.2f (linear: %lld)\n",
+                    static_cast<long long>(kLargeItem), static_cast<long long>(kSmallItem), growth,
+                    static_cast<long long>(kLargeItem / kSmallItem));
     }
     return 0;
 }
